What sets one way to log in apart from another is scattered over the choose-log-in dialog: its button and label in one place, its listener in another, the Weibo removal by a bare index, and its note with the guest's room condition in the choice handling. Changing or adding a way means finding every one of these spots, and a missed one goes unnoticed. We want each way described once, with set-up and choice handling following that description. Labels, the PC edition's missing Weibo button, the notes and the guest-without-a-room case must stay as they are.

The dialog offers four ways to log in: Facebook, Weibo, QQ and guest. Today the knowledge about each of them is split over several spots. viewInited sets four labels by hand, then takes one button out for the PC edition, then attaches four listeners through the local lambda on. After that, choose has a switch that maps each Choice to its notification. None of these spots refers to another, so only the reader's memory connects them.

The weakest link is the PC branch. It calls buttonItem(1)->removeFromParent(), and only the comment above it says that 1 means Weibo. The number is right at present, because weiboBt() returns the button at index 1 and buttonItem(1) returns the item at the same index. Still, nothing in viewInited ties the index to the Weibo label or the Weibo listener a few lines away.

The switch has a similar problem. Three of its cases do the same thing with a different name, and the fourth, Guest, adds a condition: the note goes out only when there is a room. That condition is the only real difference between the ways at this point, and it is easy to miss among the repeated send and break lines.

I want one table with one row per way. A row holds the Choice, the accessor of the button, the label, the notification name, whether the note needs a room, and which item the PC edition takes out. viewInited and choose then read the rows instead of repeating the list. This is a restructuring, so what the player sees and what receivers hear has to come out the same.

The table can live in an unnamed namespace in the source file. The rows use only the public Choice enum, the public accessors of UdChoiceLogin and the notification constants, so the class declaration does not have to change and nothing outside gets a new name to depend on. I call the enum LoginChoice there, which avoids putting another plain Choice into the enclosing namespace.

The label needs some care. If the table stored finished strings, the S functions would run during static initialisation, and the texts could well come from a language file that is loaded later. So a row stores a function that returns the text, and viewInited calls it at the point where it sets the label today. Wrapping the S call in a small lambda that returns std::string also means I do not depend on the exact return type of those functions. It only has to convert to a string, which setLabel already requires.

For the PC edition I considered two fields, a flag for whether the way is offered and an index for its item. That would allow a row that is not offered but has no valid index, and the guest button is not one of the three indexed items at all. A single field, pcRemoves, avoids that combination: it holds either the index to take out or KEPT_ON_PC, which is -1. Only the Weibo row holds an index, and the value is 1, as now.

With isPc returning true, the present code removes item 1 and then calls relayoutButtons once. The new loop passes over the Facebook, QQ and guest rows because they hold KEPT_ON_PC, removes item 1 for the Weibo row, and then relayoutButtons still runs once after the loop. With isPc returning false or unset, neither version touches the items.

The listeners keep their shape. Each one captures the weak pointer self and its own choice, locks the pointer when the event arrives, and calls choose. I copy the choice out of the row before capturing it, so the closure holds a plain value, just as the parameter c is captured now. The Weibo button keeps its listener in the PC edition as well, because the present code attaches it after the removal without asking about the edition. Changing that is a separate question and I leave it alone.

In choose, the switch becomes a lookup followed by one condition: the note is sent if the row exists and either there is a room or the row does not need one. Take Choice::Guest with a null room. Today the if in the Guest case fails and nothing follows the closing. In the new form needsRoom is true and room is null, so again nothing is sent. With a room, ENTER_GAME_BY_TYPE goes out with that room in both versions.

Now take Choice::QQ with a null room. Today START_QQ_LOGIN is sent with the null pointer as its body. In the new form needsRoom is false, so the condition holds and the same note goes out with the same body. The body still has to be the RoomVoPtr itself and not an empty std::any, because a receiver may cast it to that type. Passing the local room unchanged takes care of that.

The order of events around the choice also stays. The room is copied first, unShowNow runs next, and only then does the lookup decide about the note. A value outside the enum gets no row, so the dialog closes and sends no log-in note, which is also what the switch does when no case matches.

There is one cost. A switch without a default can draw a compiler warning when an enumerator has no case, and a table lookup cannot. An enumerator without a row would just close the dialog. I accept this because such a way would also have no label and no listener from the loops, so the gap would show as soon as the dialog is opened. Building the table as constexpr also keeps it free of start-up order problems.

A test should pin the mapping down for each of the four choices, once with a room and once without, checking the note's name and body and that the guest without a room produces no ENTER_GAME_BY_TYPE. Another should set isPc to true and check that only the Weibo item has lost its parent, and that all three items keep theirs when it is false. A last one should trigger each button and check that the matching note arrives, since this covers the link between accessor and choice in every row.

@@ -3,9 +3,12 @@
  * before the showing, because prepareShow reads from it whether the check box appears; choose then
  * stores the box, closes the dialog and sends the note for the picked button together with the
  * room. unShowNow sends CHOICE_LOGIN_CANCEL in every case, so after a choice the cancel note goes
- * out first and the log-in note follows.
+ * out first and the log-in note follows. What sets one way to log in apart from the others stands
+ * in its row of LOGIN_WAYS; the set-up of the view and choose both work from those rows.
  */
 #include "billiard/view/dialog/ChoiceLoginDialogMedaitor.h"
+
+#include <string>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/CC.h"
@@ -17,6 +20,54 @@
 namespace billiard {
 
 using F = VarevedGameFacade;
+
+namespace {
+
+using LoginChoice = ChoiceLoginDialogMedaitor::Choice;
+
+// The value of LoginWay::pcRemoves for a way that the PC edition offers too.
+constexpr int KEPT_ON_PC = -1;
+
+// One way to log in, from its button to the note that a press sends.
+struct LoginWay {
+    LoginChoice choice;
+    platform::Button* (UdChoiceLogin::*button)() const;
+    // A function and not a text, so that the language is read when the view is set up and not
+    // while the program's statics are made.
+    std::string (*label)();
+    const char* note;
+    // True when the note is left out without a room; otherwise it goes out with a null room too.
+    bool needsRoom;
+    // The index of the buttonItem that the PC edition takes out, or KEPT_ON_PC.
+    int pcRemoves;
+};
+
+constexpr LoginWay LOGIN_WAYS[] = {
+    {LoginChoice::Facebook, &UdChoiceLogin::facebookBt, [] { return std::string(S::userTypeFacebook()); },
+     F::M_FACEBOOK_LOGIN, false, KEPT_ON_PC},
+    // The PC edition offers no Weibo log-in.
+    {LoginChoice::Weibo, &UdChoiceLogin::weiboBt, [] { return std::string(S::userTypeWeibo()); },
+     F::START_WEIBO_LOGIN, false, 1},
+    {LoginChoice::QQ, &UdChoiceLogin::qqBt, [] { return std::string(S::userTypeQQ()); },
+     F::START_QQ_LOGIN, false, KEPT_ON_PC},
+    // A guest without a room has nothing to enter, so closing the dialog is enough.
+    {LoginChoice::Guest, &UdChoiceLogin::guestBt, [] { return std::string(S::dialogLoginUGT()); },
+     F::ENTER_GAME_BY_TYPE, true, KEPT_ON_PC},
+};
+
+platform::Button* buttonOf(const UdChoiceLogin& view, const LoginWay& way) {
+    return (view.*way.button)();
+}
+
+// Null for a choice without a row.
+const LoginWay* wayOf(LoginChoice choice) {
+    for (const LoginWay& way : LOGIN_WAYS) {
+        if (way.choice == choice) return &way;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The stores are looked up when a choice is saved. If one is missing, the loss is logged and the
 // log-in itself goes on.
@@ -62,30 +113,26 @@
 void ChoiceLoginDialogMedaitor::viewInited() {
     _view->socialTxt()->setText(S::dialogLoginUFD());
     _view->guestTxt()->setText(S::dialogLoginUGD());
-    _view->facebookBt()->setLabel(S::userTypeFacebook());
-    _view->weiboBt()->setLabel(S::userTypeWeibo());
-    _view->qqBt()->setLabel(S::userTypeQQ());
-    _view->guestBt()->setLabel(S::dialogLoginUGT());
+    for (const LoginWay& way : LOGIN_WAYS) buttonOf(*_view, way)->setLabel(way.label());
     _view->check()->setLabel(S::chkDAMA());
     if (_svc->isPc && _svc->isPc()) {
-        // The PC edition offers no Weibo log-in.
-        _view->buttonItem(1)->removeFromParent();
+        for (const LoginWay& way : LOGIN_WAYS) {
+            if (way.pcRemoves != KEPT_ON_PC) _view->buttonItem(way.pcRemoves)->removeFromParent();
+        }
         _view->relayoutButtons();
     }
     std::weak_ptr<AbstractDialogMediator> self = weak_from_this();
-    auto on = [self](platform::Button* b, Choice c) {
-        b->addEventListener(platform::UIControl::TRIGGERED, [self, c](platform::DisplayEvent&) {
+    for (const LoginWay& way : LOGIN_WAYS) {
+        const Choice c = way.choice;
+        buttonOf(*_view, way)->addEventListener(platform::UIControl::TRIGGERED, [self, c](platform::DisplayEvent&) {
             if (auto s = std::static_pointer_cast<ChoiceLoginDialogMedaitor>(self.lock())) s->choose(c);
         });
-    };
-    on(_view->facebookBt(), Choice::Facebook);
-    on(_view->weiboBt(), Choice::Weibo);
-    on(_view->qqBt(), Choice::QQ);
-    on(_view->guestBt(), Choice::Guest);
+    }
 }
 
 // Only stores the values; the view changes at the next prepareShow. The room may be null, which
-// means there is nothing to enter after the choice.
+// means there is nothing to enter after the choice; LoginWay::needsRoom tells whether the note of
+// the chosen way is then left out.
 void ChoiceLoginDialogMedaitor::setData(RoomVoPtr room, int openPosition, bool showCheck) {
     _room = std::move(room);
     _openPos = openPosition;
@@ -123,22 +170,8 @@
     // _room.
     const RoomVoPtr room = _room;
     unShowNow();
-    switch (choice) {
-        case Choice::Guest:
-            // A guest without a room has nothing to enter, so closing is enough. The log-in notes
-            // below go out with a null room too.
-            if (room) send(F::ENTER_GAME_BY_TYPE, room);
-            break;
-        case Choice::Facebook:
-            send(F::M_FACEBOOK_LOGIN, room);
-            break;
-        case Choice::Weibo:
-            send(F::START_WEIBO_LOGIN, room);
-            break;
-        case Choice::QQ:
-            send(F::START_QQ_LOGIN, room);
-            break;
-    }
+    const LoginWay* way = wayOf(choice);
+    if (way && (room || !way->needsRoom)) send(way->note, room);
 }
 
 }  // namespace billiard
